The tests of the declination table file are looser than the promises they guard. Cells are checked only through a read rounded to tenths, so a cell a few units off can pass. Headers shorter or longer than 136 bytes are never tried. The reported largest change needs checks for western longitudes, the 180th meridian and the weak-field nodes around both magnetic poles. The wrap-around test's comment speaks of 2 degrees where the test expects about 178. Please tighten these checks, so that a wrong cell, header or reported node is noticed. The program itself must not change.

The simulator reads this table as raw bytes, so the tests should hold the bytes themselves to what nav/magdecfile.h promises: a 136-byte header, then 360 columns of 181 little-endian cells in units of 360/65536 degree. At present the loop over every node compares MagDecTable::at with the model. That function rounds to one decimal, so the allowance has to be 0.05 degree plus half a unit, about 0.0527 degree, which is almost ten units.

One value shows how much that hides. Suppose the model gives 10.000 degrees at a node. The nearest cell is 1820, which stands for about 9.9976 degrees. If the cell held 1825 instead, it would stand for about 10.025 degrees, and at() would still return 10.0, so the present comparison sees a difference of 0. Compared directly, 1825 is about 0.025 degree from the model, far above half a unit (about 0.00275), while 1820 is within it.

I therefore keep the check through at(), because that is what the program uses, and add a second maximum for the raw cell in the same loop. The model value is already computed there, so the extra cost is one read per node. The difference goes through std::remainder with 360 just as the existing one does, since a declination close to 180 may be stored as -180.

Reading cells directly calls for helpers. The offset arithmetic is currently written out in SetCell, again where the update test lowers a cell by 1000 units, and a third time in the wrap-around test. SetCell takes a row, so callers write 90 + 60 or 90 - 64 to mean a latitude. I prefer one CellOffset that takes the column and the latitude, with Cell, SetCell, TurnCell and CellChange built on it. SetCell sits in the anonymous namespace, so changing what its third argument means affects only this file, and the calls to it move along with it.

TurnCell adds a number of units and lets the sum wrap in 16 bits, which is how an angle in these cells behaves. CellChange measures the angle between two files at one node, the short way round. The unit is 45/8192, which a double holds exactly, so these differences carry no rounding noise, and a whole number of units can be compared without a wide tolerance.

The header parameter of MagDecTableBytes is documented as cut or padded with zeros to 136 bytes. The interesting lengths are a few bytes, one below the size, the exact size, one above, and much longer. For each of them the file must keep its total size, its first 136 bytes must equal the given header justified to that length with zeros, and the cells must equal those of the table made without a header. That last comparison catches a header that pushes the cells out of place.

An empty header does not belong in that data set. It is documented to produce a short ASCII note instead of zeros, so it follows a different rule, and expecting padding there would be wrong.

The wrap-around test has a comment that does not match its numbers. It turns the old cell by 32768 + 364 units, which is about 182 degrees, and expects 32768 - 364 units, which is about 178 degrees. The comment talks of 2 degrees against 358. The expectation is right and the comment is wrong, so I keep the case with its value and describe it correctly.

That test also checks only the size of the change and never the node. It is easy to make it data driven, because every case has the same shape: turn one cell, plan the update, and look at what is reported. The struct documents changeLongitude as -179..180, so column 180 must come back as 180, column 181 as -179 and column 359 as -1. If the raw column came back for column 181, the present lines could not tell, whereas the new row expects -179 and fails. A southern node turned by a single unit shows that the smallest possible change is reported too, and turning past half a turn in the other direction covers the opposite sign.

Leaving out the nodes by the magnetic poles is a promise of its own: only nodes with a horizontal field of at least 6000 nT count. The update test disturbs one cell at 64 south, 135 east. I want a test that turns every clearly weak node by a quarter of a turn, makes sure that there are such nodes in both hemispheres, and expects a largest change of 0. The planned file must still equal the undisturbed table, since these nodes are left out of the report but not out of the table.

I do not put that test exactly on 6000 nT. The header does not spell out the year for which the field is taken, and the field near the poles drifts from year to year, so a few border nodes could fall on either side. Below 5000 nT a node is surely left out and above 7000 nT it is surely counted. These two bounds make the tests rest on the documented behaviour rather than on a detail of the calculation.

The second update, from the 2026 table to 2027, is only required to report a change between 0 and 2 degrees. Any node at all could be named there. Before the new file is written, the present one is still on disk, so I can compare both files at the named node and require exactly the reported change. I also require that no node above 7000 nT changes by more, which turns the loose range into a real check of the maximum. The range check stays.

A sharper form would work out the expected maximum over all nodes from 6000 nT up and demand equality. I decide against it because declination turns fastest close to that limit, so the winner is probably a border node, and the expectation would then depend on the same unstated year. Comparing the named node and bounding the strong nodes gives most of the value without that risk.

The cost is moderate. Each planned update computes a full grid of 65160 nodes, so I keep the data rows few and choose each for a distinct reason. All expectations follow from the documented format and from checks that already hold, such as the change of exactly 32768 - 364 units in the wrap-around case, so I expect them to pass with the program as it stands, though the suite still has to be run.

@@ -27,9 +27,39 @@
     return StoredLongitude(column > 180 ? column - 360 : column);
 }
 
-void SetCell(QByteArray& file, int column, int row, qint16 value)
-{
-    qToLittleEndian(value, file.data() + kMagDecHeaderSize + 2 * (column * kMagDecRows + row));
+// Horizontal fields (nT) well to either side of the 6000 below which a node's
+// change is not reported: the field's drift from year to year moves no node
+// from one of these to the other side of that limit.
+constexpr double kWeakField = 5000;
+constexpr double kStrongField = 7000;
+
+// Where the cell of a node begins in the file: column 0..359 (degrees east),
+// latitude -90..90.
+qsizetype CellOffset(int column, int lat)
+{
+    return kMagDecHeaderSize + 2 * (column * kMagDecRows + lat + 90);
+}
+
+qint16 Cell(const QByteArray& file, int column, int lat)
+{
+    return qFromLittleEndian<qint16>(file.constData() + CellOffset(column, lat));
+}
+
+void SetCell(QByteArray& file, int column, int lat, qint16 value)
+{
+    qToLittleEndian(value, file.data() + CellOffset(column, lat));
+}
+
+// Turns a cell by `units`, wrapping around at half a turn.
+void TurnCell(QByteArray& file, int column, int lat, int units)
+{
+    SetCell(file, column, lat, qint16(quint16(Cell(file, column, lat) + units)));
+}
+
+// The angle between a node's cells in two files, degrees, the short way round.
+double CellChange(const QByteArray& a, const QByteArray& b, int column, int lat)
+{
+    return std::fabs(std::remainder((Cell(a, column, lat) - Cell(b, column, lat)) * kMagDecUnit, 360.0));
 }
 
 QByteArray Read(const QString& path)
@@ -65,13 +95,14 @@
 
     // The program reads every node of a written table back as the model's
     // declination there, to 0.1 degree (0.05 of its own rounding to tenths
-    // and half a cell unit).
+    // and half a cell unit). The cell itself lies within half a unit.
     void programReadsTheModelAtEveryNode()
     {
         QCOMPARE(m_table2026.size(), qsizetype(kMagDecHeaderSize + 2 * kMagDecColumns * kMagDecRows));
         const auto table = MagDecTable::fromBytes(m_table2026);
         QVERIFY(table);
         double worst = 0;
+        double worstCell = 0;
         for (int column = 0; column < kMagDecColumns; ++column) {
             for (int lat = -90; lat <= 90; ++lat) {
                 const double model = m_model->field(lat, column, 0, 2026.0).declination;
@@ -79,9 +110,32 @@
                 // Cells are angles: a model value of 179.99 is stored as -180.
                 const double diff = std::fabs(std::remainder(read - model, 360.0));
                 worst = std::max(worst, diff);
+                const double cell = Cell(m_table2026, column, lat) * kMagDecUnit;
+                worstCell = std::max(worstCell, std::fabs(std::remainder(cell - model, 360.0)));
             }
         }
         QVERIFY2(worst <= 0.05 + kMagDecUnit / 2 + 1e-9, qPrintable(QString::number(worst)));
+        QVERIFY2(worstCell <= kMagDecUnit / 2 + 1e-9, qPrintable(QString::number(worstCell)));
+    }
+
+    // A given header is cut or padded with zeros to the header's size; the
+    // cells after it are the same whatever its length.
+    void headerTakesItsFixedSize_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("a few bytes") << QByteArray("SHORT");
+        QTest::newRow("one byte short") << QByteArray(kMagDecHeaderSize - 1, 'h');
+        QTest::newRow("exact") << QByteArray(kMagDecHeaderSize, 'h');
+        QTest::newRow("one byte long") << QByteArray(kMagDecHeaderSize + 1, 'h');
+        QTest::newRow("much longer") << QByteArray(3 * kMagDecHeaderSize, 'h');
+    }
+    void headerTakesItsFixedSize()
+    {
+        QFETCH(QByteArray, header);
+        const QByteArray file = MagDecTableBytes(*m_model, 2026.0, header);
+        QCOMPARE(file.size(), m_table2026.size());
+        QCOMPARE(file.left(kMagDecHeaderSize), header.leftJustified(kMagDecHeaderSize, '\0', true));
+        QCOMPARE(file.mid(kMagDecHeaderSize), m_table2026.mid(kMagDecHeaderSize));
     }
 
     // NOAA's test values of 2026.0, at their heights of 33 to 83 km, against
@@ -136,10 +190,8 @@
         const QString path = dir.filePath(QStringLiteral("magdec.bgl"));
         QByteArray original = m_table2026;
         original.replace(0, 12, "FS9 HEADER 1");
-        SetCell(original, 100, 90 + 60, qint16(qFromLittleEndian<qint16>(original.constData() + kMagDecHeaderSize
-                                                                         + 2 * (100 * kMagDecRows + 150))
-                                               - 1000));
-        SetCell(original, 135, 90 - 64, 12345);  // by the south magnetic pole: not counted
+        TurnCell(original, 100, 60, -1000);
+        SetCell(original, 135, -64, 12345);  // by the south magnetic pole: not counted
         QVERIFY(Write(path, original));
 
         QString error;
@@ -159,6 +211,20 @@
         // A second update: the backup still holds the simulator's own table.
         update = PlanMagDecUpdate(path, *m_model, 2027.0, &error);
         QVERIFY(update);
+        // The reported change is the one between the two files at the reported
+        // node, and no node of a strong field changes by more.
+        const QByteArray present = Read(path);
+        const int changeColumn = (update->changeLongitude + 360) % 360;
+        QCOMPARE(CellChange(update->file, present, changeColumn, update->changeLatitude), update->largestChange);
+        QVERIFY(m_model->field(update->changeLatitude, changeColumn, 0, 2027.0).horizontal >= kWeakField);
+        double largestStrong = 0;
+        for (int column = 0; column < kMagDecColumns; ++column) {
+            for (int lat = -90; lat <= 90; ++lat) {
+                if (m_model->field(lat, column, 0, 2027.0).horizontal >= kStrongField)
+                    largestStrong = std::max(largestStrong, CellChange(update->file, present, column, lat));
+            }
+        }
+        QVERIFY2(largestStrong <= update->largestChange + 1e-9, qPrintable(QString::number(largestStrong)));
         QVERIFY2(update->largestChange > 0 && update->largestChange < 2, qPrintable(QStringLiteral("%1 at %2 %3").arg(update->largestChange).arg(update->changeLatitude).arg(update->changeLongitude)));
         QVERIFY(WriteMagDecTable(path, update->file, &error));
         QCOMPARE(Read(path + kMagDecBackupSuffix), original);
@@ -167,20 +233,70 @@
                 <= 0.06);
     }
 
-    void cellsWrapAround()
-    {
+    // One cell of the old table is turned: the update reports that turn, the
+    // short way round, and names the node with its longitude in -179..180.
+    void largestChangeNamesItsNode_data()
+    {
+        QTest::addColumn<int>("lat");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("reportedUnits");
+        QTest::addColumn<int>("longitude");
+        QTest::newRow("east") << 45 << 30 << 700 << 700 << 30;
+        QTest::newRow("180th meridian") << 10 << 180 << -700 << 700 << 180;
+        QTest::newRow("first western column") << 10 << 181 << 700 << 700 << -179;
+        QTest::newRow("last column") << 50 << 359 << -700 << 700 << -1;
+        QTest::newRow("one unit in the south") << -45 << 290 << 1 << 1 << -70;
+        // About 182 degrees one way round are 178 the other way.
+        QTest::newRow("past half a turn") << 0 << 0 << 32768 + 364 << 32768 - 364 << 0;
+        QTest::newRow("past half a turn back") << 0 << 0 << -32768 - 364 << 32768 - 364 << 0;
+    }
+    void largestChangeNamesItsNode()
+    {
+        QFETCH(int, lat);
+        QFETCH(int, column);
+        QFETCH(int, units);
+        QFETCH(int, reportedUnits);
+        QFETCH(int, longitude);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("magdec.bgl"));
         QByteArray old = m_table2026;
-        // 179 degrees west of the new value's sign: 2 degrees away, not 358.
-        const int column = 0, row = 90;
-        const qint16 now = qFromLittleEndian<qint16>(old.constData() + kMagDecHeaderSize + 2 * (column * kMagDecRows + row));
-        SetCell(old, column, row, qint16(quint16(now) + 32768 + 364));
+        TurnCell(old, column, lat, units);
         QVERIFY(Write(path, old));
         const auto update = PlanMagDecUpdate(path, *m_model, 2026.0);
         QVERIFY(update);
-        QVERIFY2(std::fabs(update->largestChange - (32768 - 364) * kMagDecUnit) < 1e-9,
+        QVERIFY(update->oldReadable);
+        QVERIFY2(std::fabs(update->largestChange - reportedUnits * kMagDecUnit) < 1e-9,
                  qPrintable(QString::number(update->largestChange)));
+        QCOMPARE(update->changeLatitude, lat);
+        QCOMPARE(update->changeLongitude, longitude);
+    }
+
+    // The nodes around both magnetic poles are left out of the reported
+    // change, but not out of the new table.
+    void weakFieldNodesAreNotReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("magdec.bgl"));
+        QByteArray old = m_table2026;
+        int north = 0;
+        int south = 0;
+        for (int column = 0; column < kMagDecColumns; ++column) {
+            for (int lat = -90; lat <= 90; ++lat) {
+                if (m_model->field(lat, column, 0, 2026.0).horizontal >= kWeakField)
+                    continue;
+                TurnCell(old, column, lat, 16384);  // a quarter of a turn
+                ++(lat > 0 ? north : south);
+            }
+        }
+        QVERIFY(north > 0);
+        QVERIFY(south > 0);
+        QVERIFY(Write(path, old));
+        const auto update = PlanMagDecUpdate(path, *m_model, 2026.0);
+        QVERIFY(update);
+        QVERIFY(update->oldReadable);
+        QCOMPARE(update->largestChange, 0.0);
+        QCOMPARE(update->file, m_table2026);
     }
 
     void newFileAndUnreadableOld()
